Binding a Bluetooth device can fail with the duplicate-entry error although nobody holds the device any more. This happens when the previous owner unbinds it just after our insert has met the unique key. The user is told that the device is taken, and the same request succeeds a moment later.

If the device turns out to be free again after such a collision, the bind should go through within the same call, with a bounded amount of extra work. A device that another user still holds must keep failing with the server's duplicate-entry error, and overlapping binds by one user must still end on the same row.

When the insert in `insert_bound` fails with `kErDupEntry`, the present code hands the error to `adopt_concurrent_row`, which looks the device up again through `find_bound`, that is, by device id and user id together. If that finds a row, an overlapping bind of the same user stored it first and the caller gets it. In every other case the duplicate-entry error is returned.

The weakness lies in what an empty result of that look-up means. The query filters on `user_id`, so "no row" covers two different situations: another user holds the device, or nobody holds it any more. The comment above `adopt_concurrent_row` recognises only the first one. The second is possible because unbinding really deletes the row, and that delete can land between our failed insert and our second look-up.

Take user 7 binding `d1` while user 8 holds it. The insert fails with 1062, user 8 unbinds, and `find_bound("d1", 7)` returns an empty optional. Under the present lines, user 7 gets the 1062 error for a device that is free. Under the new lines, the look-up by device id alone also finds no row, `resolve_collision` answers `Collision::kGone`, and the second insert stores the row and puts its id into `data.ID`.

To tell the two cases apart I need the row of the device whoever owns it, so I add `kSelectBluetoothOfDevice` and a small `find_holder` around it. A device id is unique over the whole table, so this query has at most one row to find. It takes the place of the `find_bound` call on the collision path, so a plain collision still costs one insert and one look-up. The alternative is to keep `find_bound` and ask a second question when it comes back empty, but that costs another statement and opens another gap in which the row can change between the two answers. The new query selects the same columns in the same order as the existing one, so `bluetooth_from_row` reads it unchanged.

The outcome now has three values, so a result that is either success or the duplicate error no longer says enough. I use a small enum, `Collision`, with `kOwn`, `kForeign` and `kGone`, and let `insert_bound` decide what each one means. `resolve_collision` writes to `data` only in the `kOwn` case. That matters for the retry, because the second insert has to send the device name and type that the caller passed in.

The retry needs a limit. Other users could bind and unbind the same device repeatedly, and an open loop would keep a request busy for as long as they did. I set `kInsertAttempts` to 2, so there is one further insert after the first. If that one also meets the unique key and the row has vanished yet again, the caller gets the duplicate-entry error of the last insert, which is the answer it would get today. Repeating the insert is safe here, because a duplicate-entry error means that the server stored nothing.

Two other results deserve care. If the look-up after a collision fails itself, the present code returns the duplicate-entry error and not the look-up's error, and I keep that by treating a failed look-up as `kForeign`. If the second insert fails for another reason, such as a lost connection, `insert_bound` passes that error on through `map_value`, exactly as it does for the first insert. That is the more accurate report, since by then the collision is no longer what stops the bind.

The ordinary collisions keep their results. If user 8 still holds `d1` when user 7 binds it, `find_holder` returns a row whose `UserId` is 8, the comparison with 7 gives `kForeign`, and the first 1062 error is returned without another insert. If two requests of user 7 overlap, the one that loses the race reads a row with `UserId` 7 and takes it over, including the stored name and type. The bind handler calls `AddBluetooth` and only checks whether it failed, so it needs no change.

Tests should pin down that a device held by another user still fails with code 1062 and that its row stays with that user. They should also check that overlapping binds by one user both end with the same `ID`. The new case is harder to reach, because the unbind has to fall between the failed insert and the look-up. Two threads that bind and unbind one device in turn would only hit it by chance, so a deterministic test probably needs a scripted server that answers the first insert with 1062 and the look-up with no rows. Such a test should expect exactly one more insert, carrying the original name and type, and should cover the second collision that exhausts `kInsertAttempts`.

@@ -14,6 +14,11 @@
     "SELECT `id`, `device_id`, `device_name`, `device_type`, `user_id` FROM `bluetooths` "
     "WHERE device_id = ? AND user_id = ? ORDER BY `bluetooths`.`id` LIMIT 1";
 
+// The device's row whoever holds it.
+constexpr std::string_view kSelectBluetoothOfDevice =
+    "SELECT `id`, `device_id`, `device_name`, `device_type`, `user_id` FROM `bluetooths` "
+    "WHERE device_id = ? ORDER BY `bluetooths`.`id` LIMIT 1";
+
 constexpr std::string_view kInsertBluetooth =
     "INSERT INTO `bluetooths` (`device_id`, `device_name`, `device_type`, `user_id`) "
     "VALUES (?, ?, ?, ?)";
@@ -25,6 +30,10 @@
     "SELECT `id`, `device_id`, `device_name`, `device_type`, `user_id` FROM `bluetooths` "
     "WHERE user_id = ?";
 
+// The inserts one bind may try: a device that others keep binding and unbinding must not hold
+// the caller for good.
+constexpr int kInsertAttempts = 2;
+
 // Columns in the order of the SELECTs above.
 Bluetooth bluetooth_from_row(Row& row) {
   return Bluetooth{.ID = row.uint64(0),
@@ -34,31 +43,48 @@
                    .UserId = row.int32(4)};
 }
 
+std::expected<std::optional<Bluetooth>, DbError> find_holder(std::string_view deviceid) {
+  return first_record(db().first(kSelectBluetoothOfDevice, {text(deviceid)}), bluetooth_from_row);
+}
+
 std::expected<std::optional<Bluetooth>, DbError> find_bound(std::string_view deviceid,
                                                             std::int32_t userid) {
   return first_record(db().first(kSelectBluetoothOfUser, {text(deviceid), integer(userid)}),
                       bluetooth_from_row);
 }
 
-// After an insert that met the unique key: the row is the caller's when an overlapping bind
-// of the same user stored it first; otherwise another user holds the device and the
-// duplicate-entry error stands.
-std::expected<void, DbError> adopt_concurrent_row(Bluetooth& data, DbError duplicate) {
-  auto found = find_bound(data.DeviceId, data.UserId);
-  if (!found || !*found) return std::unexpected(std::move(duplicate));
-  data = std::move(**found);
-  return {};
+// Whose row an insert met at the unique key: the caller's own, another user's, or one that
+// has been deleted since.
+enum class Collision { kOwn, kForeign, kGone };
+
+// Reads the device's row again after an insert that met the unique key. The row is the
+// caller's when an overlapping bind of the same user stored it first; `data` then becomes
+// that row. A failed look-up counts as kForeign, so that the duplicate-entry error stands.
+Collision resolve_collision(Bluetooth& data) {
+  auto holder = find_holder(data.DeviceId);
+  if (!holder) return Collision::kForeign;
+  if (!*holder) return Collision::kGone;
+  if ((*holder)->UserId != data.UserId) return Collision::kForeign;
+  data = std::move(**holder);
+  return Collision::kOwn;
 }
 
 // Inserts the device for its user; a device whose unique key is already taken is resolved by
-// adopt_concurrent_row.
+// resolve_collision, and inserted again when its holder has unbound it in the meantime.
 std::expected<void, DbError> insert_bound(Bluetooth& data) {
-  auto inserted = db().exec(kInsertBluetooth, {text(data.DeviceId), text(data.DeviceName),
-                                               text(data.DeviceType), integer(data.UserId)});
-  if (!inserted && inserted.error().code == kErDupEntry) {
-    return adopt_concurrent_row(data, std::move(inserted.error()));
+  for (int attempt = 1;; ++attempt) {
+    auto inserted = db().exec(kInsertBluetooth, {text(data.DeviceId), text(data.DeviceName),
+                                                 text(data.DeviceType), integer(data.UserId)});
+    if (inserted || inserted.error().code != kErDupEntry) {
+      return map_value(std::move(inserted),
+                       [&](const ExecResult& done) { data.ID = done.insert_id; });
+    }
+    const Collision met = resolve_collision(data);
+    if (met == Collision::kOwn) return {};
+    if (met == Collision::kForeign || attempt == kInsertAttempts) {
+      return std::unexpected(std::move(inserted.error()));
+    }
   }
-  return map_value(std::move(inserted), [&](const ExecResult& done) { data.ID = done.insert_id; });
 }
 
 }  // namespace
